The import command of vokabo-lekce can only be tried for real: whoever wants to know which lesson files a word list gives, or whether any would collide with existing ones, has to let it create the folder and write. Add a --dry-run option to import. It should list the lessons that would be written, with the usual warnings and refusals, and return the status the import would give as far as that can be known without writing. Together with --force it should name the files to be replaced. It must leave the disk unchanged and appear in the help.

The import command has no way to preview its result. parseImport knows --title, -o and --force, and every other word that starts with '-' and is longer than one character ends in "neznámá volba", unless it is the value of --title or -o. So import VSTUP --dry-run is refused today, and the only way to learn the names of the lessons is to write them. That matters most with --force, because existing files are then replaced, and the conflict loop that would name them is skipped entirely.

Most of what a preview needs is already computed before anything is staged. By the time the output folder comes up, the lessons are in memory and problems holds the findings of CheckLesson for each of them. The conflict test only looks at the disk through QFileInfo. A dry run can therefore follow the same path as the import and stop just before the StagedWrites object is made. This is better than a separate preview function, because a second copy of the refusals could drift away from the real ones.

The one step before staging that does touch the disk is the OutputFolder constructor, which tries to create the folder. It runs even before the misread test, so today an import that ends with "nic se nezapsalo" can still leave a new folder behind. I leave that as it is for a real import, but a dry run must not construct OutputFolder when the folder is missing.

I therefore hold the folder in a std::optional and fill it in three cases: when this is no dry run, when the folder's name is empty, or when something already exists at that name. If a folder is there, OutputFolder only opens it. If a plain file is there, no folder can be made in its place, Path() should come back empty, and the existing message "složku nejde vytvořit" applies to the dry run as well. The empty name goes to OutputFolder so that the dry run gets whatever answer the import gets, and does not treat the name as the current directory.

Deciding whether something is there needs some care. A ToolArgument carries a text and, where the text may not be exact, the native bytes from the command line. QFileInfo on the text would miss a folder whose name is not UTF-8, and the dry run would then overlook conflicts inside it. So isTaken asks std::filesystem about the bytes when there are any, and QFileInfo about the text otherwise. Both branches count a dangling symbolic link as taken, because a folder cannot be made at that name either.

For messages, shownFolder takes Shown() when OutputFolder exists and the argument's text when it does not. The two should agree for ordinary names. For a missing folder whose name is not UTF-8, the text may look different from what Shown() would print, which affects only the wording of a path and not the outcome. The shown lambda then works from that one string in both modes.

The conflict loop now runs when --force is absent or when this is a dry run. Without --force it behaves as before: each existing target gets its line, and the command returns Failure after the loop, so all conflicts show at once. With --force and --dry-run each existing target is named as a file that --force would replace, and blocked stays false. A forced import without --dry-run still skips the loop. When the folder is missing, dir is built from shownFolder, and no target is found below it.

Take an input that gives one lesson named words.txt without any findings, skipped rows or warnings, and the options -o nova --dry-run, where nova does not exist. Today parseImport rejects --dry-run as an unknown option. With the new code, isTaken returns false, folder stays empty, and on Unix out gets the line nova/words.txt. Then err gets the input's name with a remark that nothing was written, the status is Success, which is 0, and nova still does not exist.

Now let nova exist and already hold words.txt. With --dry-run alone, err says that the file exists and that only --force replaces it. The status is Failure, which is 2, and out stays empty, just as for the import itself. With --force --dry-run, err names nova/words.txt as a file that --force would replace, out lists the same path, and the status is 0. The old words.txt is untouched in both cases.

The listing at the end of a successful import is exactly what the dry run should print, so I move it into the reportLessons lambda and call it from both places. It puts each path on out and that lesson's findings on err, and it works out Success or Problems from the skipped rows, the reader's warnings and the lesson warnings. The misread branch prints findings in the same format, so printProblems serves both. A lambda suits this better than a free function, which would need the lessons, the problems, the word list, the folder and both streams as parameters.

The closing remark of the dry run goes to err and not to out. That keeps out identical to what a successful import would print, so a script can compare or reuse the list. The cost is that err is no longer empty on a dry run with status 0, but without the remark the output could pass for that of a finished import.

A dry run cannot foresee everything. A full disk, a folder that may not be created, or a directory sitting at the target's name under --force shows up only when something is really written. Trying out a write would mean creating files, which contradicts the purpose. The help text says plainly that a failing write is not detected, and the status PartlyWritten cannot come from a dry run.

Some of the existing text has to follow. The description at the top of the file says that import otherwise stages every file, which is no longer the whole story. The comment on the exit statuses ties 2 to nothing being written, while a dry run writes nothing and may return 0 or 1. Both get a sentence on the new mode. The help gains the option in the synopsis and in the list of options, and its present lines stay as they are.

Tests should pin down that a dry run into a missing folder leaves it missing and still lists the lessons, and that out matches a later real import of the same input. They should also cover a conflict with and without --force, with the old content of the file compared afterwards, and a lesson with a Wording problem, which should give status 1 in both modes. On Unix, a case with an existing folder whose name is not UTF-8 would protect the use of the native bytes.

@@ -4,7 +4,8 @@
  * parses its options, reads the word list by its suffix, reports skipped rows and warnings, and
  * splits the words into lessons with WriteLessons. It refuses to write when a title line is too
  * long, when CheckLesson reports a Reading problem, or when a target exists without --force, and
- * otherwise stages every file with StagedWrites before committing them together.
+ * otherwise stages every file with StagedWrites before committing them together. With --dry-run it
+ * stops before the staging, lists the lessons and leaves the disk as it is.
  */
 #include "lessontool/lessontool.h"
 
@@ -18,6 +19,8 @@
 #include "lessontool/tablereader.h"
 #include "platform/stagedwrites.h"
 
+#include <filesystem>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,7 +28,7 @@
 
 // Exit statuses: 0 when everything went through, 1 for findings, skipped rows or warnings, 2 when
 // nothing was written or a file was unreadable, and 3 when a forced commit replaced only some
-// lessons.
+// lessons. A dry run never writes; it gives the 0, 1 or 2 that it expects of the import itself.
 constexpr int Success = 0;
 constexpr int Problems = 1;
 constexpr int Failure = 2;
@@ -51,6 +54,7 @@
                "Použití:\n"
                "  vokabo-lekce check SOUBOR...\n"
                "  vokabo-lekce import VSTUP [--title \"Název/Title\"] [-o SLOŽKA] [--force]\n"
+               "                            [--dry-run]\n"
                "  vokabo-lekce --help\n"
                "  vokabo-lekce --version\n"
                "\n"
@@ -75,6 +79,9 @@
                "  --title \"Název/Title\"  název lekce (jinak podle vstupu)\n"
                "  -o SLOŽKA              kam lekce zapsat (jinak %1)\n"
                "  --force                nahradí soubory, které už existují\n"
+               "  --dry-run              jen vypíše lekce, které by se zapsaly, a na disku nic\n"
+               "                         nezmění; vrací totéž co skutečný převod, nepozná\n"
+               "                         ale, že by zápis selhal\n"
                "\n"
                "--version  vypíše verzi programu.\n")
         .arg(QDir::toNativeSeparators(UserLessonsFolder()));
@@ -123,7 +130,22 @@
     QString title;
     ToolArgument folder;
     bool force = false;
+    bool dryRun = false;
 };
+
+// Tells whether anything is at the argument's name, without creating it. The native bytes are
+// asked where there are any, because the text may not lead to the same place. A dangling link
+// counts too: no folder can be made at its name.
+bool isTaken(const ToolArgument& argument)
+{
+    if (argument.native.isEmpty()) {
+        const QFileInfo info(argument.text);
+        return info.exists() || info.isSymLink();
+    }
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(argument.native.toStdString(), error));
+}
 
 // Takes ["words.csv", "--title", "Zvířata/Animals", "--force"] as input words.csv, that title and
 // force. The word after --title or -o is taken even when it starts with '-'. A lone "-" is not an
@@ -144,6 +166,8 @@
                 options.title = arguments.at(i).text;
         } else if (argument == QLatin1String("--force")) {
             options.force = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             error = QStringLiteral("neznámá volba %1").arg(argument);
             return false;
@@ -266,35 +290,62 @@
     // The default folder has empty native bytes, so its text names it exactly.
     const ToolArgument folderArgument =
         options.folder.text.isEmpty() ? ToolArgument{UserLessonsFolder(), {}} : options.folder;
-    // The OutputFolder constructor already tries to create the folder. Path() is empty when that
-    // failed, while Shown() always keeps the name for messages.
-    const OutputFolder folder(fileOf(folderArgument));
-    const auto shown = [&folder](const QString& fileName) {
-        return QDir::toNativeSeparators(QDir(folder.Shown()).filePath(fileName));
+    // The OutputFolder constructor already tries to create the folder, so a dry run goes without
+    // it when nothing is at that name yet. An empty name gets the same answer in both modes.
+    std::optional<OutputFolder> folder;
+    if (!options.dryRun || folderArgument.text.isEmpty() || isTaken(folderArgument))
+        folder.emplace(fileOf(folderArgument));
+    // Path() is empty when the folder could not be made, while Shown() always keeps the name for
+    // messages.
+    const QString shownFolder = folder ? folder->Shown() : folderArgument.text;
+    const auto shown = [&shownFolder](const QString& fileName) {
+        return QDir::toNativeSeparators(QDir(shownFolder).filePath(fileName));
+    };
+    // Prints the findings of one lesson under its path.
+    const auto printProblems = [&](qsizetype i) {
+        for (const LessonProblem& problem : problems.at(i))
+            err << shown(lessons.at(i).fileName) << QLatin1Char(':') << problem.line
+                << QStringLiteral(": ") << problem.message << QLatin1Char('\n');
+    };
+    // Each lesson goes to out, and its check warnings go to err. One skipped row, one reader
+    // warning or one lesson warning makes the returned status Problems.
+    const auto reportLessons = [&] {
+        bool warned = false;
+        for (qsizetype i = 0; i < lessons.size(); ++i) {
+            out << shown(lessons.at(i).fileName) << QLatin1Char('\n');
+            printProblems(i);
+            warned = warned || !problems.at(i).isEmpty();
+        }
+        return list.skipped.isEmpty() && list.warnings.isEmpty() && !warned ? Success : Problems;
     };
     // On a misread, every lesson's findings are printed under its would-be path so the cause can
     // be seen, and the command fails.
     if (misread) {
         for (qsizetype i = 0; i < lessons.size(); ++i)
-            for (const LessonProblem& problem : problems.at(i))
-                err << shown(lessons.at(i).fileName) << QLatin1Char(':') << problem.line
-                    << QStringLiteral(": ") << problem.message << QLatin1Char('\n');
+            printProblems(i);
         err << input << QStringLiteral(": lekce by se nečetla, jak je napsaná; nic se nezapsalo\n");
         return Failure;
     }
-    if (folder.Path().isEmpty()) {
-        err << QDir::toNativeSeparators(folder.Shown())
+    if (folder && folder->Path().isEmpty()) {
+        err << QDir::toNativeSeparators(shownFolder)
             << QStringLiteral(": složku nejde vytvořit\n");
         return Failure;
     }
-    const QDir dir(folder.Path());
+    // In a folder that a dry run found missing, no target is found either.
+    const QDir dir(folder ? folder->Path() : shownFolder);
     // Without --force, each existing target is reported before failing, so all conflicts show at
-    // once. isSymLink also catches a dangling link, for which exists() is false.
-    if (!options.force) {
+    // once. A forced dry run names them as the files to be replaced. isSymLink also catches a
+    // dangling link, for which exists() is false.
+    if (!options.force || options.dryRun) {
         bool blocked = false;
         for (const LessonText& lesson : lessons) {
             const QFileInfo existing(dir.filePath(lesson.fileName));
-            if (existing.exists() || existing.isSymLink()) {
+            if (!existing.exists() && !existing.isSymLink())
+                continue;
+            if (options.force) {
+                err << shown(lesson.fileName)
+                    << QStringLiteral(": soubor už existuje; volba --force by ho nahradila\n");
+            } else {
                 err << shown(lesson.fileName)
                     << QStringLiteral(": soubor už existuje; nahradí ho jen volba --force\n");
                 blocked = true;
@@ -302,6 +353,12 @@
         }
         if (blocked)
             return Failure;
+    }
+    // The closing remark goes to err, so that out holds the same list as after a real import.
+    if (options.dryRun) {
+        const int status = reportLessons();
+        err << input << QStringLiteral(": zkouška s volbou --dry-run; nic se nezapsalo\n");
+        return status;
     }
 
     // Any Stage failure returns before Commit is reached, and the command reports that nothing was
@@ -332,19 +389,7 @@
             out << shown(QFileInfo(path).fileName()) << QLatin1Char('\n');
         return PartlyWritten;
     }
-    // Each written lesson goes to out, and its check warnings go to err. Any warning raises the
-    // status to Problems.
-    bool warned = false;
-    for (qsizetype i = 0; i < lessons.size(); ++i) {
-        out << shown(lessons.at(i).fileName) << QLatin1Char('\n');
-        for (const LessonProblem& problem : problems.at(i)) {
-            err << shown(lessons.at(i).fileName) << QLatin1Char(':') << problem.line
-                << QStringLiteral(": ") << problem.message << QLatin1Char('\n');
-            warned = true;
-        }
-    }
-    // One skipped row, one reader warning or one lesson warning makes the status 1.
-    return list.skipped.isEmpty() && list.warnings.isEmpty() && !warned ? Success : Problems;
+    return reportLessons();
 }
 
 } // namespace
